The condition filter tests only set a condition on the cursor and then walk the pointer over the rows. The filter is also usable on its own: it can judge a single row, give a predicate for a locate, and keep its text, and none of that is tested. The tests also do not say whether a filter already set follows a later change of the exact setting, or whether uncommitted values count. Please cover these uses, including that a refused text is refused there as well, so a regression in them is noticed. Existing checks must stay.

The fixture has one way to use a condition: `apply()`, which passes the text to `rt::CursorFilter::apply` together with the cursor and the session's settings. What the tests then look at is mostly `keys()`, which goes to the top and skips to the end. That covers the common path, but it treats the filter as something that exists only inside a cursor.

`rt::CursorFilter` offers more than that. It can be constructed without being set, and it then answers `matches()` for a row, returns its `text()`, and hands out a `predicate()`. The predicate matters most, because its type is the one that `Cursor::locate` takes. If the predicate depended on the object it came from, code that builds a filter in a single expression would read a dead object.

I start with two small fixture helpers. `filter()` builds a `rt::CursorFilter` from the same cursor and settings as `apply()`, but sets nothing. `refusal()` calls it and returns the number of the `rt::Error` thrown, or 0 when the condition is accepted. With the second helper, the loop over refused texts can check construction in one line instead of repeating its try block.

I considered testing the object separately with a hand-made row. The fixture is better: it already has six people with known ages and states, and the alias `v_person`, which a condition may use as a prefix. `people->row()` gives a real row view, so a fake one would add set-up code and prove less.

The exact setting deserves its own check. At present the test turns `exact` on and immediately applies the condition again, so it shows only what a new filter does. The filter holds its exact flag as a plain bool, so one already set should keep the value it was made with. Nothing pins that, and a change that made the filter read the session live would pass unnoticed.

The values make the difference clear. P00001 is named "Smithers" and P00004 "Smith", and the condition is `UPPER(ALLT(CNAME))=UPPER([smith])`. The present lines turn `exact` on, apply again and then read `keys()`, which gives P00004 alone. The new lines also read `keys()` between the two steps and expect P00001 and P00004, because the filter in force was made with `exact` off. The second `apply()` still narrows the result to P00004.

For the list of visible rows I use `visibleRecNos()`, because it does not move the pointer. The set-up ends on record 4, which is in TX. After `CSTATE=[OH]` is applied, the list is 1, 3 and 5 while `recNo()` is still 4. `keys()` cannot show this, since it ends past the last row. The same idea gives a small extra check in the first test: `recCount()` stays 6 while the condition hides rows.

Uncommitted values fit in the same test. Setting `cstate` of record 4 to OH leaves the change pending under row buffering, and the list becomes 1, 3, 4, 5. `revert()` then reports one row and the list returns to 1, 3, 5. The name "Smith" from the set-up is probably still pending on that row too, and the revert would drop it as well. That does not affect the result, because the condition reads only the state.

The locate test combines two conditions. With `CSTATE=[OH]` set, a locate for `NAGE>=22` must skip P00002, whose age is 22 but who is in TX, and stop on P00003. Continuing reaches P00005, and a further continue finds nothing, because P00006 is in TX. The kept filter text must still be `CSTATE=[OH]`. I call `goTop()` first, so the test does not depend on where a locate starts. I also leave out any claim about the pointer after the failed continue, because that is a cursor matter.

The same test sets a predicate directly with `setFilter`. The `rt::CursorFilter` it came from is a temporary that is destroyed at the end of the statement, so the rows read afterwards show that the predicate keeps what it needs. `NAGE>=24` must give P00004 to P00006. The cursor then has a filter but an empty `filterText()`, because no text was passed with it.

On the refusing side I add one text, `CSTATE=[OH] OR CCITY=[Boston]`. Its left side is valid and true for a row in OH, so an evaluator that looked up fields only when needed might never reach the missing one there. The fields are checked when the filter is made, so the expected error is `FieldNotFound`. The new row goes at the end of the table with its own comment, and the existing explanation of the earlier texts stays correct. Every refused text now also goes through `refusal()`, before the checks that the old filter is still in place.

I leave two things out on purpose. A wrong alias prefix is probably refused too, but which error number it gets still has to be checked, and I do not want to guess it in a test. Date constants would need a date field, which the people fixture does not appear to have, so they belong with a different fixture. The captions test has nothing to do with filters and stays as it is.

@@ -30,6 +30,19 @@
         return k;
     }
     void apply(const QString& condition) { rt::CursorFilter::apply(*people, condition, session.settings()); }
+    // The condition made into a filter of its own, which is not set on the cursor.
+    rt::CursorFilter filter(const QString& condition) {
+        return rt::CursorFilter(*people, condition, session.settings());
+    }
+    // The number of the error that making the filter throws, 0 when the condition is accepted.
+    int refusal(const QString& condition) {
+        try {
+            filter(condition);
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(ConditionFilter, SelectsTheRowsTheConditionHoldsForAndKeepsItsText) {
@@ -37,11 +50,17 @@
     // matches "SMITH", but P00001 is in OH, so the state test leaves only P00004.
     apply("UPPER(ALLT(CNAME))=UPPER([smith]) AND v_person.cstate=[TX]");
     EXPECT_EQ(people->filterText(), "UPPER(ALLT(CNAME))=UPPER([smith]) AND v_person.cstate=[TX]");
+    // The rows the condition refuses are hidden, not gone: the count takes in every row.
+    EXPECT_TRUE(people->hasFilter());
+    EXPECT_EQ(people->recCount(), 6);
     EXPECT_EQ(keys(), QStringList{"P00004"});
     apply("UPPER(ALLT(CNAME))=UPPER([smith])");
     EXPECT_EQ(keys(), (QStringList{"P00001", "P00004"}));
-    // The session's exact setting holds: "Smithers" no longer begins-equals "SMITH".
+    // A filter keeps the exact setting it was made with: the one set before the change still
+    // shows both rows.
     session.settings().exact = true;
+    EXPECT_EQ(keys(), (QStringList{"P00001", "P00004"}));
+    // One made after the change takes the new setting: "Smithers" no longer begins-equals "SMITH".
     apply("UPPER(ALLT(CNAME))=UPPER([smith])");
     EXPECT_EQ(keys(), QStringList{"P00004"});
     // Both limits belong to the range: ages 22, 23 and 24 are P00002 to P00004, and the list adds
@@ -68,6 +87,9 @@
         {"NAGE=[x]", rt::errc::DataTypeMismatch},
         {"NAGE", rt::errc::DataTypeMismatch},
         {"SYS(2)", rt::errc::SyntaxError},
+        // The whole text is checked when the filter is made, also the side of an OR that a row in
+        // OH does not need.
+        {"CSTATE=[OH] OR CCITY=[Boston]", rt::errc::FieldNotFound},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
@@ -77,11 +99,59 @@
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.number(), r.error);
         }
+        // Making the filter without setting it is refused with the same error.
+        EXPECT_EQ(refusal(r.text), r.error);
         // A refused text must change neither the kept text nor the rows shown: OH still gives the
         // odd rows.
         EXPECT_EQ(people->filterText(), "CSTATE=[OH]");
         EXPECT_EQ(keys(), (QStringList{"P00001", "P00003", "P00005"}));
     }
+}
+
+TEST_F(ConditionFilter, JudgesARowWithoutBeingSetOnTheCursor) {
+    const rt::CursorFilter ohio = filter("v_person.cstate=[OH]");
+    EXPECT_EQ(ohio.text(), "v_person.cstate=[OH]");
+    // Making the filter gives the cursor neither a filter nor a text, and hides no row.
+    EXPECT_FALSE(people->hasFilter());
+    EXPECT_EQ(people->filterText(), "");
+    EXPECT_EQ(keys().size(), 6);
+    people->go(1);
+    EXPECT_TRUE(ohio.matches(people->row()));
+    people->go(2);
+    EXPECT_FALSE(ohio.matches(people->row()));
+}
+
+TEST_F(ConditionFilter, ListsTheRowsItShowsWhileThePointerStays) {
+    // The set-up leaves the pointer on P00004, which is in TX: the filter hides that row, but the
+    // pointer stays on it.
+    apply("CSTATE=[OH]");
+    EXPECT_EQ(people->visibleRecNos(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(people->recNo(), 4);
+    // A row is judged by the values it holds now, before a commit has written them.
+    people->setValue("cstate", rt::Value("OH"));
+    EXPECT_TRUE(people->rowHasPendingChanges());
+    EXPECT_EQ(people->visibleRecNos(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(people->revert(), 1);
+    EXPECT_EQ(people->visibleRecNos(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(people->recNo(), 4);
+}
+
+TEST_F(ConditionFilter, GivesAPredicateThatOutlivesIt) {
+    // Each filter object here is gone at the end of its statement; its predicate goes on working.
+    // The locate keeps to the rows shown: P00002 is 22 years old, but in TX.
+    apply("CSTATE=[OH]");
+    people->goTop();
+    EXPECT_TRUE(people->locate(filter("NAGE>=22").predicate()));
+    EXPECT_EQ(people->value("cid").toString(), "P00003");
+    EXPECT_TRUE(people->continueLocate());
+    EXPECT_EQ(people->value("cid").toString(), "P00005");
+    EXPECT_FALSE(people->continueLocate());
+    EXPECT_EQ(people->filterText(), "CSTATE=[OH]");
+    // Set in code without a text, the predicate filters the rows and the cursor has no text.
+    people->setFilter(filter("NAGE>=24").predicate());
+    EXPECT_TRUE(people->hasFilter());
+    EXPECT_EQ(people->filterText(), "");
+    EXPECT_EQ(keys(), (QStringList{"P00004", "P00005", "P00006"}));
 }
 
 TEST(CatalogCaptions, AreKeptInTheDatabaseAndReadByCatalogsMadeBeforeThem) {
